The crash handler tests cover only children that die. Nothing checks that a program which installs the handler and then ends normally leaves no report behind, so a handler that wrote a report on ordinary shutdown would pass unnoticed. Please cover a normal return from main, a call to exit, and a signal that is ignored by default. In these cases the child's own exit code must come through and no report may appear. Also check that a crash in the same directory after such a clean run is still reported.

The opening comment lists what the tests cover: a report for each of three signals, reuse of an existing dmp directory, and a crash exit when that directory cannot be made. In all of these the child dies. The comment above the class says the same, since it describes a child that installs the handler and dies by a fatal signal. The other half of the handler's job, which is staying quiet while nothing goes wrong, has no check.

That half matters because every program that installs the handler spends most of its runs there. CrashHandler's header promises a report named after the local time of the fault and, outside Windows, a handler of the fatal signals. A report after an ordinary shutdown, or after a signal that is not fatal, would break that promise and fill ./dmp/ with files that mean nothing.

The child cannot express such a run at present. It compares how with "abort" and "fpe", and any other value goes on to the write through the null pointer, which raises SIGSEGV. If I pass "return" today, how matches neither word, so the child goes on to that write and ends as a crash. The child therefore needs new modes before any test can ask for a clean end.

I add three modes. "return" leaves main by a return statement, and "exit" calls std::exit, which ends the process without returning from main. "sigchld" raises SIGCHLD and then returns. The default action of SIGCHLD is to ignore it, so it is a convenient signal that a handler of the fatal signals should not react to. SIGTERM would be a poor choice here, because it ends the process by default and whether the handler counts it as fatal still has to be checked.

The expected result needs care because of how the helper works. It calls waitForFinished(30000) without looking at the return value, and then reads exitCode() and exitStatus(). QProcess can report NormalExit for a child that never started, and it also does so for one that is still running after the 30 seconds. For the existing crash checks this is harmless, because they demand CrashExit. For a clean run, a comparison with NormalExit alone could pass although the child did nothing.

For that reason the clean modes end with cleanExitCode, which is 7, and the tests compare the code that the helper hands back with it. A child that is still running after the timeout leaves the code at 0, so the comparison fails as it should. I keep the value in one constant that both the child and the tests use, so the two sides cannot drift apart. I could make the helper fail on a false waitForFinished instead, but that proves less: the exit code also shows that the child went through the chosen branch.

With the new lines, "return" gives NormalExit and code 7, and reports() gives an empty list. I compare that list with an empty QStringList rather than comparing only its size, because the check then says directly that no report is expected, though a failure shows only the sizes of the lists and not their content. "segv" still matches none of the named modes, so it reaches the null pointer write exactly as before.

An empty list is weak evidence on its own, since a directory in which reports can never be written would give it too. The second new test therefore runs a clean child and then a "segv" child in the same temporary directory. It expects no report after the first and exactly one after the second. This shows that the place being checked is where reports really go, and that a clean run leaves nothing behind that stops a later crash from being reported.

I do not assert that the dmp directory itself is absent after a clean run. The handler might reasonably create it during install, and the header says nothing either way. What counts for a user is whether a report appears, so the tests look only at *.dmp files. I also do not check which signal ended a crashing child, because QProcess documents the exit code as meaningful only for a normal exit.

The helper keeps the name crash, although it now also starts children that end cleanly. A new name would touch every existing call for no gain in coverage, so I extend the comment inside it to say when the status alone is not enough. The two descriptive comments at the top become false once a child may end normally, so they change as well. I include <cstdlib> because std::exit is declared there, and std::abort belongs to the same header. The existing checks stay as strict as they are.

@@ -1,20 +1,27 @@
 /*
- * Covers three cases: a report for each of SIGSEGV, SIGABRT and SIGFPE; reuse of an existing dmp
- * directory without touching other files in it; and a crash exit even when that directory cannot
- * be made. main decides from its arguments whether this run is the test runner or the crashing
- * child.
+ * Covers four cases: a report for each of SIGSEGV, SIGABRT and SIGFPE; no report from a child that
+ * ends without a crash, while a later crash in the same directory is still reported; reuse of an
+ * existing dmp directory without touching other files in it; and a crash exit even when that
+ * directory cannot be made. main decides from its arguments whether this run is the test runner
+ * or the child.
  */
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "crashhandler.h"
 
-// The test runs itself as a child that installs the handler and dies by a
-// fatal signal; the parent checks the report in the child's "./dmp/".
+// Exit code of a child that ends without a crash. It is not 0, so that it
+// cannot be mistaken for the code of a child that has not finished.
+static const int cleanExitCode = 7;
+
+// The test runs itself as a child that installs the handler and then dies by
+// a fatal signal or ends normally; the parent checks for reports in the
+// child's "./dmp/".
 class Tst_CrashHandler : public QObject
 {
     Q_OBJECT
@@ -30,6 +37,8 @@
         child.setWorkingDirectory(dir);
         child.start(QCoreApplication::applicationFilePath(), {"crash-child", how});
         // Waits at most 30 seconds, then reports the exit code and how the child ended.
+        // NormalExit can also mean that the child did not start or finish, so a test that
+        // expects it must check the exit code too.
         child.waitForFinished(30000);
         *code = child.exitCode();
         return child.exitStatus();
@@ -82,6 +91,37 @@
         QVERIFY(keep.exists());
     }
 
+    void cleanExitWritesNoReport_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("return") << "return";
+        QTest::newRow("exit") << "exit";
+        // Ignored by default, so it is not a crash.
+        QTest::newRow("sigchld") << "sigchld";
+    }
+    void cleanExitWritesNoReport()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        int code = 0;
+        QCOMPARE(crash(dir.path(), how, &code), QProcess::NormalExit);
+        // The handler must not change the exit code of the program.
+        QCOMPARE(code, cleanExitCode);
+        QCOMPARE(reports(dir.path()), QStringList());
+    }
+
+    void crashAfterCleanExitIsReported()
+    {
+        QTemporaryDir dir;
+        int code = 0;
+        QCOMPARE(crash(dir.path(), "return", &code), QProcess::NormalExit);
+        QCOMPARE(code, cleanExitCode);
+        QCOMPARE(reports(dir.path()), QStringList());
+        // The same directory does get a report once a child crashes in it.
+        QCOMPARE(crash(dir.path(), "segv", &code), QProcess::CrashExit);
+        QCOMPARE(reports(dir.path()).size(), 1);
+    }
+
     void unwritableDirectoryStillDies()
     {
         QTemporaryDir dir;
@@ -105,6 +145,13 @@
             std::abort();
         if (how == "fpe")
             raise(SIGFPE);
+        // The clean modes end here and never reach the write below.
+        if (how == "exit")
+            std::exit(cleanExitCode);
+        if (how == "sigchld")
+            raise(SIGCHLD);
+        if (how == "return" || how == "sigchld")
+            return cleanExitCode;
         // volatile keeps the write through the null pointer from being optimized away, so it
         // raises SIGSEGV.
         volatile int *null = nullptr;
